When ReadFile fails part-way through a file on disk, it returns FALSE and reports zero bytes read, yet the file position has already moved past whatever arrived before the error. A caller that tries again on the same handle silently gets data from further on and has no way of knowing how much was skipped. A failed read of a seekable disk file should leave the position where it was, so that the same call can be repeated. Two threads reading such a file through one handle should also each get one contiguous stretch. Pipes and devices should keep behaving as they do.

ReadFile zeroes `*read`, looks up the FileObject and then loops on `::read` until `to_read` bytes have arrived, the file ends or an error comes up. EINTR is retried, and any other error returns FALSE. The comment there admits that bytes already read are dropped from the count, which stays 0. The count is therefore consistent with a failed call, but the file position is not.

The cause is that `::read` advances the offset kept with the descriptor on each successful call. If one pass of the loop succeeds and the next fails, the offset has moved by the first pass's bytes and nothing moves it back. The caller hears "failed, nothing read", which suggests that repeating the call is safe, and it is not.

Take a 10000-byte file on disk with 8192 bytes wanted, where the first `::read` returns 4096 and the second fails with EIO. Today the call returns FALSE with `*read` at 0, but the offset is 4096. If the error was transient and the caller repeats the request, it gets the 5904 bytes from 4096 to the end, with TRUE and a count of 5904. That looks like a short file, although the data is really misaligned. With a smaller request the count would even match, and the wrong bytes would pass as the right ones.

The smallest remedy would be to `lseek` back by `done` on the error path. I don't like it, because the offset belongs to the descriptor and another thread may be reading through the same handle. A relative seek after that thread has read would restore the wrong place, and between the failure and the seek the other thread could read from the advanced offset. The rewind could also fail itself, leaving a second error with nowhere to go.

Instead I keep the position in the FileObject and read with `pread`, which takes an explicit offset and leaves the descriptor's own offset alone. The position then advances in one place, after the whole request has succeeded. In the example, the failed call leaves `position` at 0, and the repeated call returns bytes 0 to 8191 with a count of 8192. A following request for 8192 bytes starts at 8192 and returns the remaining 1808, so sequential reading behaves as it does today.

The stored position needs a guard, since reading it, using it and advancing it must be one step. Object already carries a mutex for its own state, so I hold that for the duration of a disk read. This also settles a related weakness: when a request takes more than one `::read`, another thread's read can land between two passes, and the interrupted caller ends up with a buffer that has a gap in it. With the lock held, each call covers one contiguous range. The cost is that concurrent reads on one handle wait for each other, which is reasonable because they share a position anyway.

Not everything that opens can be read at an offset. `pread` on a FIFO, a socket or a terminal fails with ESPIPE, and bytes taken from them cannot be put back, so they stay on plain `::read`, and a failure there still drops the count as now. They also must not take the lock, because a read on an empty pipe can block for as long as the writer likes. Today two threads can wait on one pipe independently, and that should remain so.

The choice between the two ways is made once, when the file is opened. CreateFileA already has the `stat` result in hand at that point, so S_ISREG is free to check. It isn't quite enough, because some special file systems present regular files that refuse seeking. I therefore also ask `lseek(fd, 0, SEEK_CUR)`, which must answer 0 on a freshly opened seekable file. A file that refuses falls back to the old way of reading instead of failing its first ReadFile. Since the answer is a const member of the object, ReadFile needs no extra `fstat` per call.

The loop itself is the same for both ways: fill the buffer, retry on EINTR, stop at a return of 0. Writing it twice would invite the copies to drift apart, so I move it into a helper that takes an optional starting offset and reports failure separately from the count. End of file keeps its meaning, TRUE with fewer bytes, and the position then advances by just those bytes. A request for 0 bytes skips the loop, so a null buffer with `to_read` 0 still succeeds and does no pointer arithmetic.

Callers should see no difference on the successful path. The loader in core/RegularFile.cpp insists on FILE_TYPE_DISK and treats a count other than the wanted one as failure, and both conditions still work for it. The contents of the buffer after a failed call remain unspecified in practice: some bytes may have been written before the error, and I don't try to hide that.

A test can provoke the partial failure without a broken disk. Map two pages, make the second inaccessible with `mprotect`, and ask for two pages' worth from a file longer than that. The kernel normally fills the first page and then fails with EFAULT. The test should expect FALSE with a count of 0, and then that a small read into an ordinary buffer returns the first bytes of the file. Beside it I would pin two successive reads continuing where the first stopped, and a FIFO still being read in order.

@@ -1,5 +1,6 @@
 // The file calls: kernel objects holding a POSIX file descriptor, opened for
-// reading.
+// reading. The position in a file on disk is kept here rather than with the
+// descriptor, so that a read that fails does not move it.
 #include <windows.h>
 
 #include "kernel_objects.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 using kernel_layer::add_handle;
 using kernel_layer::find_handle;
@@ -21,14 +23,43 @@
 // Owns the descriptor and closes it when the last shared reference goes, so a read still in
 // progress keeps it open after the handle is closed.
 struct FileObject : Object {
-    explicit FileObject(int descriptor) : fd(descriptor) {}
+    FileObject(int descriptor, bool at_offsets) : fd(descriptor), positioned(at_offsets) {}
     ~FileObject() override { close(fd); }
     const int fd;
+    // True when reads are made at position; false for pipes, devices and whatever else cannot seek,
+    // which are read in the order their bytes arrive.
+    const bool positioned;
+    // Where the next read of a positioned file starts; guarded by lock. The descriptor's own offset
+    // is not used for such a file.
+    off_t position = 0;
 };
 
 // Null for an unknown handle and for a handle naming some other kind of object, such as a mutex.
 std::shared_ptr<FileObject> find_file(HANDLE handle) {
     return std::dynamic_pointer_cast<FileObject>(find_handle(handle));
+}
+
+// Whether a file just opened can be read at given offsets. Some special file systems show regular
+// files that refuse to seek, so the mode alone does not tell.
+bool reads_at_offsets(int fd, const struct stat& status) {
+    return S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Reads until wanted bytes have come or the file ends, and counts them in done; false when a read
+// fails. Starts at *from and leaves the descriptor's offset alone; with from null it reads on from
+// wherever the descriptor stands.
+bool read_fully(int fd, char* to, DWORD wanted, const off_t* from, DWORD& done) {
+    done = 0;
+    // A pipe may return less than asked: with 100 wanted, reads of 60 and then 40 fill the buffer.
+    while (done < wanted) {
+        const ssize_t n = from ? ::pread(fd, to + done, wanted - done, *from + done)
+                               : ::read(fd, to + done, wanted - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<DWORD>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    std::shared_ptr<FileObject> opened = make_object<FileObject>(fd);
+    std::shared_ptr<FileObject> opened =
+        make_object<FileObject>(fd, reads_at_offsets(fd, status));
     // The object was not made, so nothing owns the descriptor yet and it is closed here.
     if (!opened) {
         close(fd);
@@ -87,16 +119,19 @@
     if (read) *read = 0;
     const std::shared_ptr<FileObject> found = find_file(file);
     if (!found || overlapped || (!buffer && to_read != 0)) return FALSE;
+    char* const to = static_cast<char*>(buffer);
+    // The end of the file is no failure: it returns TRUE with fewer bytes.
     DWORD done = 0;
-    // A pipe may return less than asked: with 100 wanted, reads of 60 and then 40 fill the buffer.
-    // A read of 0 is end of file and returns TRUE with fewer bytes.
-    while (done < to_read) {
-        const ssize_t n = ::read(found->fd, static_cast<char*>(buffer) + done, to_read - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes already read are dropped from the count, which stays 0.
-        if (n < 0) return FALSE;
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
+    if (found->positioned) {
+        // Held for the whole read, so threads sharing the handle each get one unbroken stretch.
+        const std::lock_guard<std::mutex> guard(found->lock);
+        // The position moves only after success, so a failed read can be repeated.
+        if (!read_fully(found->fd, to, to_read, &found->position, done)) return FALSE;
+        found->position += done;
+    } else if (!read_fully(found->fd, to, to_read, nullptr, done)) {
+        // No lock here, as a pipe may block for long. Bytes already taken cannot be put back; they
+        // are dropped from the count, which stays 0.
+        return FALSE;
     }
     if (read) *read = done;
     return TRUE;
